The recording test for a whole program run covers only one layout: a storage process whose four columns are the variables a, b, c and d in the order in which they were added. A recording that ignored the column assignment and simply wrote the first variables would pass it. Please also cover a storage process that records only some of the variables, in a different order, and check its rows as strictly as today's case does. The existing four-column case must keep all its checks. Column assignment decides what users find in their measurement files.

The test fills the columns with `rec.spalten[k] = {1, vars[k], 0}` for k from 0 to 3 and builds each expected row by walking `vars` in the same order. Column k is therefore always variable k, and the column count always equals the number of variables. The comparison is exact, cell by cell, but it cannot tell a recording that follows `spalten` from one that takes the first `spaltenzahl` entries of the variable table.

An example shows the gap. Suppose a, b, c and d hold 10, 20, 30 and 40 when a cycle is over. Under the present setup a correct recorder writes the time and then 10, 20, 30, 40, and a recorder that ignores the assignment writes exactly the same. If the columns are c, d and a instead, the expected row is the time and then 30, 40, 10, while the careless recorder would write 10, 20, 30. Every value cell differs, so the row comparison fails as it should.

I choose the places 2, 3 and 0 for that reason. None of the three variables stands in the column that matches its own place, so no column can be right by accident. Leaving out b also makes the row shorter than the variable list, which shows that `spaltenzahl` governs the row width and that an unlisted variable does not slip in. A plain reversal of all four would test the order but not the width.

The run itself should be the same in both cases: the same process, the same 1000 cycles, the same end through the Exit variable. Copying the body into a second test would duplicate all of it for a difference of one list. I turn the body into a fixture member, `RecordRun`, which takes the columns as places in `vars`, and let two short tests call it. A value-parameterised test would also work, but with two cases the named tests say more clearly what each one covers. The fixture alias has to become a class derived from `RecordingProgramFixture` so that it can hold the member.

Places rather than variable numbers are the right argument. The numbers only exist once `AddVariable` has returned them, and that happens inside the run, so a caller cannot know them beforehand. The setup looks each one up through `vars`, and the expected row uses the same list. Both sides follow the requested order, while the expected values still come straight from the model's variables after each cycle.

One check depends on the old layout without saying so. `EXPECT_GE(expected.back()[1], kCycles / 2)` proves that the variables changed, and it reads cell 1, which today is a. With c in the first column the same expression would look at c, and nothing in that check says that c has to reach 500. I read a from the model directly instead. For the four-column case this is the same value, since the last expected row was filled from that variable after the last cycle, so the check stays as strong as it was.

The two `ReadRows` calls pass a literal 4, and this has to follow the column count. A row is the time plus n values, so reading a three-column file as four columns would cut it into rows of five cells instead of four and make both the count and the contents wrong. Everything else stays: 1000 rows while the file is open, the aborted outcome, the closed file state and 1001 rows afterwards. The comment at the top speaks of four columns, so it needs new wording as well.

I keep `kCycles` the same for both cases on purpose. The first read happens before the file is closed, and a new storage process is flushed every 100 records by default. The open file probably shows all its rows at that moment because 1000 is a multiple of 100. Since that limit counts records and not bytes, a narrower row should not change it, whereas a different number of cycles might.

The new test should pin down that each recorded cell belongs to the variable its column names, in the order of the columns, for every one of the 1000 compared rows. I do not compare the contents of the row written in the aborting cycle, because the present test only counts it and its values are a separate question. The `ASSERT_` macros need a function returning `void`, which `RecordRun` is, and each test does nothing after the call, so a fatal failure inside it leaves nothing running on.

@@ -1,10 +1,12 @@
 // A project run by the program object as main() starts it, with the
 // measurement files installed as the window program installs them: a
-// storage process of four columns records one row per cycle on the
-// injected clock once a statement has started it, each row the time since
-// the file was made and the variables' values of that cycle; the end of
-// the run closes the file.
+// storage process records one row per cycle on the injected clock once a
+// statement has started it, each row the time since the file was made and
+// that cycle's values of the variables its columns name, in the order of
+// the columns; the end of the run closes the file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/program/program_startup.h"
 #include "engine/support/cycle_project.h"
@@ -22,9 +24,16 @@
 
 constexpr int kCycles = 1000;
 
-using ProgramRecordingTest = testing_support::RecordingProgramFixture;
+class ProgramRecordingTest : public testing_support::RecordingProgramFixture {
+  protected:
+    // A run that changes the variables a to d, recorded by a storage process
+    // whose columns are the variables at the given places (0 is a, 3 is d),
+    // in that order; checks the file's rows and its closing.
+    void RecordRun(const std::vector<int>& columns);
+};
 
-TEST_F(ProgramRecordingTest, AStorageProcessRecordsEveryCycleOfARun) {
+void ProgramRecordingTest::RecordRun(const std::vector<int>& columns) {
+    const int n = static_cast<int>(columns.size());
     ProjectModel& m = Model();
     int vars[4];
     for (int k = 0; k < 4; ++k)
@@ -38,8 +47,11 @@
     TSpeicherprozRec& rec = m.speicherprozesse[1];
     InitSpeicherprozessRec(rec);
     rec.name = "mess";
-    rec.spaltenzahl = 4;
-    for (int k = 0; k < 4; ++k) rec.spalten[k] = {1, static_cast<std::uint16_t>(vars[k]), 0};
+    rec.spaltenzahl = static_cast<std::uint8_t>(n);
+    for (int k = 0; k < n; ++k) {
+        const int v = vars[columns[static_cast<std::size_t>(k)]];
+        rec.spalten[k] = {1, static_cast<std::uint16_t>(v), 0};
+    }
     rec.intervall = m.param.basistaktMs;  // one row per cycle
     rec.maxDatensaetze = 10000;
     SpeicherprozessRun(rec).SetTimeKind(1);
@@ -53,10 +65,11 @@
         ticks += static_cast<std::uint64_t>(cycleMs);
         ASSERT_EQ(program->RunCycle(), TRunOutcome::Running) << c << " " << m.runError.text.str();
         expected.push_back({c * cycleMs});
-        for (int v : vars) expected.back().push_back(m.variablen[v].wert.ToExtended());
+        for (int k : columns) expected.back().push_back(m.variablen[vars[k]].wert.ToExtended());
     }
-    EXPECT_GE(expected.back()[1], kCycles / 2);  // the variables did change
-    const Rows rows = ReadRows(Name("mess.SDT"), 4);
+    // The variables did change, whichever of them are recorded.
+    EXPECT_GE(m.variablen[vars[0]].wert.ToExtended(), kCycles / 2);
+    const Rows rows = ReadRows(Name("mess.SDT"), n);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCycles));
     for (int c = 0; c < kCycles; ++c)
         ASSERT_EQ(rows[static_cast<std::size_t>(c)], expected[static_cast<std::size_t>(c)])
@@ -67,7 +80,17 @@
     EXPECT_EQ(program->RunCycle(), TRunOutcome::Aborted);
     EXPECT_EQ(+SpeicherprozessRun(rec).FileState(), kSpeichFileClosedOverwrite);
     EXPECT_FALSE(files->File(1).IsOpen());
-    EXPECT_EQ(ReadRows(Name("mess.SDT"), 4).size(), static_cast<std::size_t>(kCycles + 1));
+    EXPECT_EQ(ReadRows(Name("mess.SDT"), n).size(), static_cast<std::size_t>(kCycles + 1));
+}
+
+TEST_F(ProgramRecordingTest, AStorageProcessRecordsEveryCycleOfARun) {
+    RecordRun({0, 1, 2, 3});
+}
+
+// Columns c, d, a: no variable stands in the column of its own place, and b
+// is not recorded.
+TEST_F(ProgramRecordingTest, TheColumnsChooseTheVariablesAndTheirOrder) {
+    RecordRun({2, 3, 0});
 }
 
 }  // namespace
